The fast influence map works out every pixel's shares even when the source cannot change the result. With nothing selected and all adjustments sharing one target colour (a single adjustment included), the map is that solid colour. With a selection that matches no position in the list, it is black. Such maps should skip the per-pixel share arithmetic on the fast path and keep exactly the same bytes.

For each requested line, calcInfluenceRangeFast computes the buffer row and passes the source row to influenceLine, with one branch for 16-bit samples and one for 8-bit samples. Nothing in that loop asks whether the source matters. By the contract of calcInfluenceRange, an empty selection shows each pixel the target colour of the adjustment with the largest share, and a non-empty selection shows grey by the sum of the selected shares. In two situations the answer is therefore known from the plan alone, yet the kernel still has to compute shares for the whole row.

The first situation is an empty selection where all entries of plan.targetBytes are equal. Whichever adjustment wins a pixel, the bytes are the same. A list with a single adjustment is the simplest instance, and probably a common one, since a list has to start somewhere. The second situation is plan.showsSelection being true while no flag in plan.selected is set: no share counts, so the sum is 0 and the grey is black. An empty adjustment list with no selection must stay out of this, because each pixel then shows its own colour made opaque.

I decide this once per call, from the InfluencePlan, in a helper that returns an optional colour. The loop then either fills the row with that colour or goes on to influenceLine as before. Comparing the nearest bytes rather than the adjustments' float targets is the right test, because bytes are what the map stores: two targets that differ slightly but round to the same bytes still give a solid map. I prefer this to comparing source rows and reusing repeated ones, which would cost a comparison on every line and only help images with identical neighbouring rows.

Take one adjustment whose target is pure red and an empty selection. Today each row goes through influenceLine, which works out shares only to arrive at 255, 0, 0 for each pixel; with the change those three bytes are written directly. Take two adjustments and a selection holding only position 7. Today the shares are computed and none is counted, giving 0, 0, 0; with the change the row is filled with zeros. If position 1 is selected instead, the helper returns no colour and the row takes the present route.

The fill must write exactly width times 3 bytes, so that padding at the end of a row and lines outside the range stay untouched. The comment at the top of the file also needs a sentence, since not every row reaches influenceLine any more. A test should compare the result with calcInfluenceRange for a single adjustment with a reach, for several adjustments with equal targets, and for an out-of-range selection, on both 8-bit and 16-bit sources. It should also include the empty list with no selection, to pin down that the source's own colours still come through.

@@ -3,8 +3,9 @@
  * adjustment list and the selected positions into one InfluencePlan per call.
  * calcInfluenceRangeFast walks the requested lines, turns each one into a buffer row and passes
  * the whole row to influenceLine, which hands it to influenceRow in groups sized by the kernel's
- * lane count. Bitmaps the kernel cannot read go to calcInfluenceRange instead, so callers may pass
- * any layout.
+ * lane count. When the plan alone fixes one colour for the whole map, the rows are filled with it
+ * and the kernel is not run. Bitmaps the kernel cannot read go to calcInfluenceRange instead, so
+ * callers may pass any layout.
  */
 #include "engine/FastInfluenceMap.h"
 
@@ -15,10 +16,37 @@
 #include "engine/LaneGroups.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace velo {
 
 namespace {
+
+using MapColor = std::array<std::uint8_t, 3>;
+
+// The colour every pixel of the map shows whatever the source holds, or none when the map depends
+// on the source.
+std::optional<MapColor> uniformMapColor(const InfluencePlan& plan) {
+    if (plan.showsSelection) {
+        // With no selected position in the list no share counts, and the grey is black.
+        bool anyCounts = std::find(plan.selected.begin(), plan.selected.end(), true) !=
+                         plan.selected.end();
+        return anyCounts ? std::nullopt : std::optional<MapColor>(MapColor{0, 0, 0});
+    }
+    // With no adjustments each pixel shows its own colour.
+    if (plan.targetBytes.empty()) {
+        return std::nullopt;
+    }
+    // When all targets have the same bytes it does not matter which share is the largest.
+    const auto& first = plan.targetBytes.front();
+    if (!std::all_of(plan.targetBytes.begin(), plan.targetBytes.end(),
+                     [&](const auto& target) { return target == first; })) {
+        return std::nullopt;
+    }
+    return MapColor{static_cast<std::uint8_t>(first[0]), static_cast<std::uint8_t>(first[1]),
+                    static_cast<std::uint8_t>(first[2])};
+}
 
 template <class Sample>
 void influenceLine(const InfluencePlan& plan, const Sample* from, int samples, std::uint8_t* to,
@@ -79,12 +107,17 @@
     const int height = source->pixelsHigh();
     const auto width = static_cast<std::size_t>(source->pixelsWide());
     std::uint64_t end = std::min<std::uint64_t>(static_cast<std::uint64_t>(height), range.end());
+    const std::optional<MapColor> uniform = uniformMapColor(plan);
     for (std::uint64_t line = range.location; line < end; ++line) {
         // Lines count from the bottom, buffer rows from the top.
         int row = height - 1 - static_cast<int>(line);
         std::uint8_t* to =
             influence->plane(0) + static_cast<std::size_t>(row) * influence->bytesPerRow();
-        if (source->isDeep()) {
+        if (uniform) {
+            for (std::size_t x = 0; x < width; ++x) {
+                to = std::copy(uniform->begin(), uniform->end(), to);
+            }
+        } else if (source->isDeep()) {
             influenceLine(plan, source->samples16(0, row), source->samplesPerPixel(), to, width,
                           scratch.data());
         } else {
